The CAPPI interpolation writes out the same linear weighting three times, for bins, rays and sweeps. The fallback to a single usable member is also repeated for rays and sweeps, each time in a slightly different form. The cell offsets from the grid centre, and the sample point derived from them, are likewise worked out separately for the grid product and for the single-cell product. A correction to one copy can easily miss the others, and the two products would then disagree. Please give each of these rules a single home. Results, signatures and the handling of missing samples must stay as they are.

The interpolation works at three levels, and each level ends in the same formula. rayValue weights two bins with d0 and d1, sweepValue weights two rays with t0 and t1, and cell weights two sweeps with the differences between phi and the two entries of m_rgfPhi. In each case the distance to the lower member multiplies the upper value, the distance to the upper member multiplies the lower value, and the difference is divided by the span between the members. The three copies name their operands differently and order the factors differently, so a reader has to check that they really agree.

The second repetition is the choice made when a member is unusable. sweepValue weights its rays when both are valid and the span is positive, and otherwise loops over the slots and returns the first valid value. cell expresses the same policy as an if and else-if chain over m_rgnValid. Both take the lower member first and both report failure when neither is valid, but nothing in their form shows that this is one policy.

The third repetition is the cell geometry. fnMakeMohrCappi and fnCAPPI_At_h_Cart each compute dx and dy from the grid centre, each convert kilometres to metres, and each pass the results through sampleLocation and cellAzimuth before calling cell. These two functions must agree on where a cell lies, because one fills a grid and the other answers for a single cell of such a grid. The cross-section code calls fnCAPPI_At_h_Cart for each level of a column, and the site product code calls fnMakeMohrCappi, so a difference between the two would show up as a section that does not match its map.

I put the formula into a small function, weighted, which takes the two values, the two signed distances and the span. A second function, combine, adds the validity policy on top of it. For the geometry I add a plain SiteGrid struct with the two dimensions, the cell size and the height in metres, and let cell take that grid together with a column and a row. The offsets are then computed inside cell, and the two public functions only describe their grid.

I considered having weighted derive the span from the two distances, since in exact arithmetic it is always their difference. I keep it as an argument because the three levels do not compute it in the same way. rayValue divides by gate / 1000.0, sweepValue by the difference of the folded angles, and cell by the absolute difference of two floats. Deriving it would change the rounding in some cases, and this work should not move any result, even in the last digit.

The bins cannot use combine, and this is the one place where merging too much would be a real mistake. In rayValue a single valid bin is enough to continue, but the other bin still enters the formula as 0. A ray or a sweep without a value is left out altogether, and its partner is taken as is. So rayValue keeps its own test for two invalid bins and calls weighted directly, and I say so in a comment there, because the difference is easy to miss.

Take the example in the comments: a gate of 1000 m, a first range of 0 and rhoM = 5250, with bin 5 holding 10 and bin 6 holding 20. The present lines get d0 = 0.25 and d1 = -0.75, and the result is 0.25 * 20 + 0.75 * 10 = 12.5. The new lines put the same distances into d and the same samples into values, and weighted returns 12.5. If bin 6 is invalid, both forms give 0.75 * 10 = 7.5, whereas combine would have returned 10.

For the sweeps, take elevations of 2.5 and 3.5 with phi = 3.2, a lower value of 10 and an upper value of 20. The present condition holds, and the result is about 0.7 * 20 + 0.3 * 10 = 17. In the new form the offsets are about 0.7 and -0.3 and the span is 1, so combine reaches the same 17. If the upper sweep is invalid, both forms return 10.

The condition in cell has two extra clauses that need care. Equal elevations give a span of 0, and combine then falls through to the lower member, which matches the present chain. The clause phi != sw.m_rgfPhi[0] is different, because the span can be positive there. With phi exactly 2.5 the present code returns the lower value itself, and feeding a zero distance into the formula could round it differently. I therefore pass a span of 0 in that case, so the lower value is again taken untouched, and the upper value is used when the lower sweep is invalid.

In sweepValue the two folded differences are now computed before anyone knows whether both rays are valid. This is harmless: a missing ray has a placeholder angle, fold returns some number for it, and combine only looks at the distances once both flags are set. When both rays are valid, the differences are the same as today. Rays at 359 and 0 with theta at 359.5 give 0.5 and -0.5, a span of 1 and an equal average.

The sweep offsets follow the same pattern. They are simply phi minus each recorded elevation, and a missing sweep's offset is never used. The conversion back to dBZ that follows the combination stays where it is, because it belongs to the reflectivity case and applies only after the sweeps are merged.

The geometry moves without any change in arithmetic. For a grid of 201 columns, column 130 gives dx = 30, and for 200 columns it gives 30.5, under the present lines and the new ones alike. The comment about the half-cell shift for even sizes moves into cell along with the calculation. The elevation limits remain with the callers: 2.0 for the window, and 3.0 or 2.0 for the single cell depending on nIsCross, because that is a real difference between the products.

Outside the anonymous namespace only the bodies of the two public functions change. Both public functions keep their parameters, so the callers compile and behave as before. cell itself is only called from these two functions as far as the shared geometry goes, and both calls are converted together.

A test should pin down the points where the copies could have drifted apart. One valid bin beside an invalid one should give the down-weighted value, while one valid ray or sweep should give its full value. A cell whose elevation equals the lower sweep exactly should return that sweep's value. Finally, a cell with sweeps on both sides and within the limit should give the same number from fnMakeMohrCappi and from fnCAPPI_At_h_Cart with REAL_CAPPI, on an even grid size as well as an odd one.

@@ -63,6 +63,38 @@
         return dy <= 0.0 ? 0.0 : 180.0;
     }
     return std::atan(dy / dx) * 180.0 / kPi + (dx < 0.0 ? 270.0 : 90.0);
+}
+
+// The grid a cell belongs to: its size in cells, the cell size and the height above the antenna.
+struct SiteGrid {
+    int nXdim;
+    int nYdim;
+    double gridM;
+    double heightM;
+};
+
+// Linear weighting between a lower (index 0) and an upper (index 1) member. d holds the signed
+// distances from each member to the sample point, and span is the distance between the members.
+double weighted(const double (&values)[2], const double (&d)[2], double span) {
+    return (d[0] * values[1] - d[1] * values[0]) / span;
+}
+
+// Value of a pair of rays or sweeps. The members are weighted when both are valid and the span is
+// positive. Otherwise a valid member's value is taken as is, the lower one first. False when
+// neither member is valid.
+bool combine(const int (&valid)[2], const double (&values)[2], const double (&d)[2], double span,
+             double& out) {
+    if (valid[0] && valid[1] && span > 0.0) {
+        out = weighted(values, d, span);
+        return true;
+    }
+    for (int m = 0; m < 2; ++m) {
+        if (valid[m]) {
+            out = values[m];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the volume through a reference and the per-sweep azimuth tables through a pointer. It owns
@@ -97,16 +129,14 @@
         // The bin whose start lies at or below rho. With a gate of 1000 m, a first range of 0 and
         // rho = 5250, b is 5 and b + 1 is 6.
         const int b = static_cast<int>(std::floor((rhoM - uf.m_nRangeBin[s][r]) / gate));
-        const double v0 = sample(s, r, b, v, 0);
-        const double v1 = sample(s, r, b + 1, v, 1);
+        const double values[2] = {sample(s, r, b, v, 0), sample(s, r, b + 1, v, 1)};
         if (!v.m_rgnValid[0] && !v.m_rgnValid[1]) {
             return false;
         }
-        const double d0 = (rhoM - v.m_rgfR[0]) / 1000.0;
-        const double d1 = (rhoM - v.m_rgfR[1]) / 1000.0;
-        // This is linear weighting, since d1 = d0 - gate. In the example above, d0 = 0.25 and d1 =
-        // -0.75, giving 0.25 v6 + 0.75 v5.
-        out = (d0 * v1 - d1 * v0) / (gate / 1000.0);
+        const double d[2] = {(rhoM - v.m_rgfR[0]) / 1000.0, (rhoM - v.m_rgfR[1]) / 1000.0};
+        // In the example above, d[0] = 0.25 and d[1] = -0.75, giving 0.25 v6 + 0.75 v5. A single
+        // invalid bin is weighted in as 0, so combine, which would leave it out, does not fit.
+        out = weighted(values, d, gate / 1000.0);
         return true;
     }
 
@@ -140,30 +170,21 @@
             a.m_rgfTheta[slot] = uf.m_AZIM[s][r];
             a.m_rgnValid[slot] = rayValue(s, r, rhoM, a.m_tValues[slot], values[slot]) ? 1 : 0;
         }
-        if (a.m_rgnValid[0] && a.m_rgnValid[1]) {
-            // Both differences folded, so that rays either side of north are 2 degrees
-            // apart, not 358.
-            const double t0 = fold(thetaDeg - a.m_rgfTheta[0]);
-            const double t1 = fold(thetaDeg - a.m_rgfTheta[1]);
-            const double span = t0 - t1;
-            if (span > 0.0) {
-                // With rays at 359 and 0 and theta 359.5, t0 = 0.5, t1 = -0.5 and the span is 1,
-                // giving an equal average.
-                out = (values[1] * t0 - values[0] * t1) / span;
-                return true;
-            }
-        }
-        // With only one usable ray, its value is taken as is, the lower one first.
-        for (int slot = 0; slot < 2; ++slot) {
-            if (a.m_rgnValid[slot]) {
-                out = values[slot];
-                return true;
-            }
-        }
-        return false;
-    }
-
-    float cell(const CAPPI_LOC& loc, double thetaDeg, double limitDeg, Mode mode) const {
+        // Both differences folded, so that rays either side of north are 2 degrees apart, not 358.
+        // With rays at 359 and 0 and theta 359.5, t[0] = 0.5, t[1] = -0.5 and the span is 1,
+        // giving an equal average. The difference of a missing ray is never used.
+        const double t[2] = {fold(thetaDeg - a.m_rgfTheta[0]), fold(thetaDeg - a.m_rgfTheta[1])};
+        return combine(a.m_rgnValid, values, t, t[0] - t[1], out);
+    }
+
+    // Value of the cell in column x and row y of the grid, or SITE_NO_DATA.
+    float cell(const SiteGrid& grid, int x, int y, double limitDeg, Mode mode) const {
+        // Offsets are measured from the grid centre, which is a half cell off a node when the
+        // size is even.
+        const double dx = x - (grid.nXdim - 1) / 2.0;
+        const double dy = y - (grid.nYdim - 1) / 2.0;
+        const CAPPI_LOC loc = sampleLocation(dx, dy, grid.gridM, grid.heightM);
+        const double thetaDeg = cellAzimuth(dx, dy);
         if (!(loc.m_fSrange > 0.0f)) {
             return SITE_NO_DATA;  // the antenna itself: no beam reaches it
         }
@@ -217,19 +238,14 @@
             sw.m_rgnValid[m] =
                 sweepValue(s, thetaDeg, loc.m_fSrange, sw.m_tAzims[m], values[m]) ? 1 : 0;
         }
+        // For sweeps at 2.5 and 3.5 and phi = 3.2, this gives 0.7 upper + 0.3 lower. With phi
+        // exactly on the lower sweep the span is passed as 0, as it is for equal elevations, so
+        // that combine takes a single sweep's value unweighted.
+        const double d[2] = {phi - sw.m_rgfPhi[0], phi - sw.m_rgfPhi[1]};
+        const double span =
+            phi == sw.m_rgfPhi[0] ? 0.0 : std::fabs(sw.m_rgfPhi[1] - sw.m_rgfPhi[0]);
         double v = 0.0;
-        // Equal elevations or phi exactly on the lower sweep would give a zero span or a pure
-        // lower value, so these fall to the single-sweep branches.
-        if (sw.m_rgnValid[0] && sw.m_rgnValid[1] && sw.m_rgfPhi[1] != sw.m_rgfPhi[0] &&
-            phi != sw.m_rgfPhi[0]) {
-            // For sweeps at 2.5 and 3.5 and phi = 3.2, this gives 0.7 upper + 0.3 lower.
-            v = ((phi - sw.m_rgfPhi[0]) * values[1] - (phi - sw.m_rgfPhi[1]) * values[0]) /
-                std::fabs(sw.m_rgfPhi[1] - sw.m_rgfPhi[0]);
-        } else if (sw.m_rgnValid[0]) {
-            v = values[0];
-        } else if (sw.m_rgnValid[1]) {
-            v = values[1];
-        } else {
+        if (!combine(sw.m_rgnValid, values, d, span, v)) {
             return SITE_NO_DATA;
         }
         if (isDbz) {
@@ -257,20 +273,14 @@
         return nullptr;
     }
     const Interpolator interp{*pUf, table, nIs_Dbz != 0};
-    const double gridM = fSiteGridKm * 1000.0;
-    const double heightM = fHeightFromRadar * 1000.0;
+    const SiteGrid grid{nXdim, nYdim, fSiteGridKm * 1000.0, fHeightFromRadar * 1000.0};
     const int y1 = std::max(nY1, 0);
     const int y2 = std::min(nY2, nYdim);
     const int x1 = std::max(nX1, 0);
     const int x2 = std::min(nX2, nXdim);
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) {
-            // Offsets are measured from the grid centre, which is a half cell off a node when the
-            // size is even.
-            const double dx = x - (nXdim - 1) / 2.0;
-            const double dy = y - (nYdim - 1) / 2.0;
-            out[static_cast<size_t>(y) * nXdim + x] = interp.cell(
-                sampleLocation(dx, dy, gridM, heightM), cellAzimuth(dx, dy), 2.0, Mode::Window);
+            out[static_cast<size_t>(y) * nXdim + x] = interp.cell(grid, x, y, 2.0, Mode::Window);
         }
     }
     return out;
@@ -287,10 +297,8 @@
         return SITE_NO_DATA;
     }
     const Interpolator interp{*pUf, table, nIs_Dbz != 0};
-    const double dx = nXIdx - (nXdim - 1) / 2.0;
-    const double dy = nYIdx - (nYdim - 1) / 2.0;
+    const SiteGrid grid{nXdim, nYdim, fGridSize_Km * 1000.0, fHeight_Km * 1000.0};
     // Cross-sections widen the elevation limit to 3 degrees.
-    return interp.cell(sampleLocation(dx, dy, fGridSize_Km * 1000.0, fHeight_Km * 1000.0),
-                       cellAzimuth(dx, dy), nIsCross == 1 ? 3.0 : 2.0,
+    return interp.cell(grid, nXIdx, nYIdx, nIsCross == 1 ? 3.0 : 2.0,
                        pseudo_cappi == REAL_CAPPI ? Mode::Real : Mode::Pseudo);
 }
